When two teams have more than one unplayed meeting ahead, looking up "a vs b" shows the one furthest in the future, although the lookup is documented to return the nearest. Someone asking about next week's match gets one from months later. Show the nearest unplayed meeting dated today or later. When no unplayed meeting is that recent, keep today's choice, so an old unscored entry never displaces a coming fixture.

findMatchup takes the list from searchHeadToHead, which is ordered newest first, and uses std::find_if to pick the first entry without both scores. In that order, the first unplayed entry is the one with the latest date, as the comment above the call says. The header promises "the nearest unplayed meeting", so the two disagree as soon as a pair of teams has two fixtures ahead, for example a league match and a cup tie. Both the search page and the command line take their fixture from this function, so both get the later one.

Suppose today is 2025-03-10 and the list holds unplayed meetings on 2025-05-18 and 2025-03-16, then a played one on 2024-10-20. The present lines return the 2025-05-18 meeting. The new lines return the one on 2025-03-16, because it is the smallest date that is not before today.

The tempting small fix is to search from the other end and take the last unplayed entry. That breaks on an old meeting that never received scores, such as a postponed one. With unplayed entries on 2025-05-18 and 2025-02-01, the same current date would then give 2025-02-01, a date already gone, whereas the present code correctly gives 2025-05-18. The choice therefore needs the current date, and a small helper, meetingToShow, receives it as text. Match stores date as yyyy-MM-dd and time as HH:mm, so plain string comparison is chronological and nothing has to be parsed. Comparing date and then time also settles two entries on the same day, and an entry with no time counts as the earlier one.

The existing fallbacks stay. If the unplayed entries all lie before today, or have an empty date, the helper returns the first of them in list order, which is what find_if returns now. If every meeting has both scores, it returns meetings.front(), the newest. "Unplayed" still means that hasBothScores is false, so a match in progress with both scores is passed over as before; changing that would be a separate decision. The second member of the pair stays false for a real meeting. I use QDate::currentDate() because fetchTodayMatches already defaults to it. The dates in Match are probably local as well, but that still has to be checked where events are mapped; if they are not, a fixture close to midnight could fall on the wrong side of the limit.

A test should give the head-to-head reply two future unplayed meetings and expect the earlier one, then add a past meeting without scores and expect the same answer. It should also cover a list whose only unplayed meeting is in the past, and one where every meeting is played. Since findMatchup reads the clock itself, the test should derive its dates from the current date, with margins of several days, so that the expectations do not expire.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// The meeting to show out of a non-empty list ordered newest first: the nearest unplayed one dated
+// `today` (yyyy-MM-dd) or later, else the latest-dated unplayed one, else the newest.
+const Match &meetingToShow(const std::vector<Match> &meetings, const QString &today)
+{
+    const Match *nearest = nullptr;
+    const Match *latestUnplayed = nullptr;
+    for (const Match &m : meetings) {
+        if (m.hasBothScores())
+            continue;
+        if (!latestUnplayed)
+            latestUnplayed = &m;
+        // "yyyy-MM-dd" and "HH:mm" texts compare chronologically. An old meeting that never got
+        // its scores lies before today and must not pass for the next one.
+        if (m.date >= today
+            && (!nearest || std::tie(m.date, m.time) < std::tie(nearest->date, nearest->time)))
+            nearest = &m;
+    }
+    if (nearest)
+        return *nearest;
+    return latestUnplayed ? *latestUnplayed : meetings.front();
+}
+
+} // namespace
 
 std::vector<Match> fetchTodayMatches(const EspnApi &api, const QString &filter, const QDate &today,
                                      bool bypassCache)
@@ -80,12 +106,9 @@
 {
     const std::vector<Match> meetings = api.searchHeadToHead(a, b);
     if (!meetings.empty()) {
-        // Newest first, so the first unplayed entry is the latest-dated one.
-        const auto unplayed =
-            std::find_if(meetings.begin(), meetings.end(), [](const Match &m) { return !m.hasBothScores(); });
-        // When every meeting is played, front() is the newest one, because searchHeadToHead
-        // returns them newest first.
-        return {unplayed != meetings.end() ? *unplayed : meetings.front(), false};
+        // searchHeadToHead returns the meetings newest first, as meetingToShow expects.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return {meetingToShow(meetings, today), false};
     }
     // These two searches repeat the ones searchHeadToHead already made. They run one after the
     // other.
